The Measurements window can only hand over its recording whole: both "Copy table" and "Export CSV..." take every row. A pupil who wants a few rows for a report has to delete the others first or trim them in a spreadsheet. Ctrl+C in the table does not help, because it ignores the selected rows. Please let the selected rows be copied with Ctrl+C, and copied or exported as CSV from the table's context menu, with the headings and full precision. With no row selected, the clipboard stays untouched. The existing buttons keep working as they do.

Both ways out of this window pass the full result of table() along. export_csv hands table() to CsvFileBytes, and the "Copy table" button calls copy_table, whose tooltip promises the table. The table view already has row selection, set with QAbstractItemView::SelectRows, but of the code I am about to touch only delete_rows reads it. So a pupil can select rows in order to destroy them, but not in order to take them elsewhere.

The keyboard is no better. eventFilter claims only Qt::Key_Delete for the table and passes every other key on to QWidget::eventFilter. Ctrl+C therefore reaches Qt's own item view handling, which puts the display text of the current cell on the clipboard, unless a copy shortcut of the bench window takes it first. That display text is written by FormatGeneral with six digits, so even the one cell that arrives is rounded.

A concrete case shows the difference. Suppose three rows are recorded at times 0, 2.5 and 5, with a voltmeter reading of 1.5, 3 and 4.5, and the first and third rows are selected. Today "Copy table" gives the heading and all three rows, while Ctrl+C gives at best a single cell. What I want is the heading row, then 0 with 1.5, then 5 with 4.5, separated by tabs like the full copy.

Precision is the second example. A reading of 0.123456789 appears in its cell as 0.123457. If I built the copy from the QTableWidgetItem texts, the rounded value would land in the spreadsheet. So I take the rows from table(), where the strings still have their full digits, and use the view only to learn which rows are selected. The comment in fill_table already says that the copy and the file keep all fifteen digits, and the partial copy should honour that too.

The mapping between the two needs care, because table() has its headings in row 0. The view's row r is therefore cells[r + 1]. In the example the selected view rows 0 and 2 become cells[1] and cells[3]. PickRows does this in one place and always puts cells[0] first, because a few numbers without names and units are of little use in a report. No bounds check is needed, since fill_table sets the view's row count to cells.size() - 1 from the same table.

delete_rows currently collects the selection into a std::set ordered by std::greater, because erasing must run from the bottom up. Copying needs the opposite order, top to bottom, so that times keep rising. I move the collection into SelectedRows, which returns an ascending set, and let delete_rows walk it backwards with rbegin. For rows 1 and 3 it still erases 3 first and then 1, so deletion gives the same result as before, and there is one definition of which rows count as selected.

I considered making copy_table itself copy only the selection whenever there is one. That would be shorter, but the same button would then give different output depending on a selection the pupil may have forgotten, and the program's tests call copy_table() directly and probably rely on getting the whole table. Keeping the buttons for the whole table and adding separate actions for the rows avoids that surprise. The button's tooltip now says "whole table" and mentions Ctrl+C, so the two can be told apart.

For Ctrl+C I extend the existing filter rather than give the menu action a real shortcut. The filter already handles the awkward part: it accepts the ShortcutOverride so that a shortcut elsewhere in the program does not fire, and acts only on the KeyPress so that one press acts once. Copying needs exactly the same treatment. I test with matches(QKeySequence::Copy) instead of comparing key codes, so that the platform's own copy keys apply. Delete keeps its present comparison with Qt::Key_Delete.

When no row is selected, Ctrl+C in the table does nothing and leaves the clipboard alone. Copying a bare heading row would overwrite something the pupil may still want to paste. The event is still accepted in that case, because the focus is in the table, and letting the key through could copy something from the bench instead. This does replace Qt's copying of the single current cell, which is a deliberate change in what the key does.

For the menu, Qt::ActionsContextMenu is the simplest fit: the two QAction objects belong to table_, and Qt shows them on a right click. The copy entry displays the platform's key after a tab character in its text, so it is only a hint and registers no second shortcut to compete with the filter. A further pair of buttons would also work, but the row above the table already holds four, and the middle pane starts at 420 pixels.

Both entries should be grey when they would do nothing. EnableRowActions sets them from SelectedRows, and it runs on itemSelectionChanged. It also runs at the end of fill_table, because ticking another reading widens the table: selectedRows() counts only rows selected in every column, and the new column is probably not part of the old selection. The constructor's final columns_changed() presumably reaches fill_table as well, which gives the entries their first state.

Exporting the rows needs the same writing step as the full export: encode as UTF-8, call WriteExport, and show EXPORT_NOT_WRITTEN when that fails. I move that step into WriteCsv and call it from both, so the message and encoding cannot drift apart. export_csv still asks for the path first and builds table() afterwards. The new export picks its cells before the dialog opens, so the file holds what was selected when the pupil chose the entry. A cancelled dialog writes nothing in either case.

The header file stays as it is, so the new code lives in free functions in an unnamed namespace. They work through table(), table_view() and the MeasurementPrompts they are given, which is enough for all of it. Going through prompts for the clipboard and the save path also matters for tests, because the test version of MeasurementPrompts can capture the text and supply a path without any desktop dialog.

Tests should record three rows, select the first and third, send Ctrl+C to table_view(), and compare the clipboard text with the heading and those two rows. They should also check that the clipboard is not set when nothing is selected, that a value with more than six digits arrives in full, and that copy_table() still gives every row. For the menu, they can trigger the export action, read the file back with ReadCsv, and check that both actions become disabled after the selected rows are deleted.

@@ -4,10 +4,12 @@
  * and stores a row in `recording_`, timed from the bench's clock at the first row. The shown
  * table, the copy and the CSV file all come from table(), and fill_table rebuilds every cell from
  * it after each change. on_tick keeps `seconds_` current, `origin_` is cleared when the bench is
- * replaced, and `choose_instruments_` ticks an opened bench's instruments once.
+ * replaced, and `choose_instruments_` ticks an opened bench's instruments once. Ctrl+C and the
+ * table's context menu take the selected rows out of the same table().
  */
 #include "app/measurements_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,65 @@
 
 namespace voltaro {
 
+namespace {
+
+// The rows selected in the table view, from the top down, each once.
+std::set<int> SelectedRows(const QTableWidget& view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    rows.insert(index.row());
+  }
+  return rows;
+}
+
+// The headings of `cells` and below them only the given rows of the view. Row 0 of `cells` holds
+// the headings, so the view's row r is cells[r + 1].
+CsvTable PickRows(const CsvTable& cells, const std::set<int>& rows) {
+  CsvTable out;
+  out.reserve(rows.size() + 1);
+  out.push_back(cells[0]);
+  for (int row : rows) out.push_back(cells[static_cast<size_t>(row) + 1]);
+  return out;
+}
+
+// Writes the cells as a CSV file at `path`. The bytes replace the file whole or not at all;
+// failure shows the same message the chart uses.
+void WriteCsv(QWidget* owner, MeasurementPrompts& prompts, const QString& path,
+              const CsvTable& cells) {
+  const std::string bytes = CsvFileBytes(cells, CsvEncoding::Utf8);
+  if (!WriteExport(path, QByteArray::fromStdString(bytes))) {
+    prompts.error(owner, EXPORT_NOT_WRITTEN);
+  }
+}
+
+// Copies the selected rows under their headings, with all the digits of the whole table's copy.
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const MeasurementsWindow& window, MeasurementPrompts& prompts) {
+  const std::set<int> rows = SelectedRows(*window.table_view());
+  if (rows.empty()) return;
+  const CsvTable cells = PickRows(window.table(), rows);
+  prompts.set_clipboard(QString::fromStdString(TabSeparatedText(cells)));
+}
+
+// The same rows as a CSV file, as they are when the pupil asks for it.
+void ExportSelectedRows(MeasurementsWindow& window, MeasurementPrompts& prompts) {
+  const std::set<int> rows = SelectedRows(*window.table_view());
+  if (rows.empty()) return;
+  const CsvTable cells = PickRows(window.table(), rows);
+  const QString path = prompts.save_path(&window, "Export the selected rows as CSV", "csv");
+  if (path.isEmpty()) return;
+  WriteCsv(&window, prompts, path, cells);
+}
+
+// The entries of the table's context menu are grey while no row is selected.
+void EnableRowActions(const QTableWidget& view) {
+  const bool any = !SelectedRows(view).empty();
+  const QList<QAction*> actions = view.actions();
+  for (QAction* action : actions) action->setEnabled(any);
+}
+
+}  // namespace
+
 MeasurementsWindow::MeasurementsWindow(const Bench& bench, MeasurementPrompts& prompts,
                                        QWidget* owner)
     : QWidget(owner, Qt::Tool), bench_(bench), prompts_(prompts) {
@@ -55,7 +116,9 @@
   connect(delete_button, &QPushButton::clicked, this, [this] { delete_rows(); });
   auto* copy_button = new QPushButton("Co&py table");
   copy_button->setObjectName("CopyTable");
-  copy_button->setToolTip("Copies the table for a spreadsheet, columns apart by tabs");
+  copy_button->setToolTip(
+      "Copies the whole table for a spreadsheet, columns apart by tabs. Ctrl+C in the table "
+      "copies only the selected rows.");
   connect(copy_button, &QPushButton::clicked, this, [this] { copy_table(); });
   auto* csv_button = new QPushButton("E&xport CSV...");
   connect(csv_button, &QPushButton::clicked, this, [this] { export_csv(); });
@@ -69,6 +132,19 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // A right click offers the selected rows alone; the buttons above take the whole table. The
+  // copy key is only shown in the entry's text: eventFilter is what answers it.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy_rows = new QAction("&Copy selected rows\t" + copy_key, table_);
+  copy_rows->setObjectName("CopyRows");
+  connect(copy_rows, &QAction::triggered, this, [this] { CopySelectedRows(*this, prompts_); });
+  auto* export_rows = new QAction("&Export selected rows as CSV...", table_);
+  export_rows->setObjectName("ExportRows");
+  connect(export_rows, &QAction::triggered, this, [this] { ExportSelectedRows(*this, prompts_); });
+  table_->addActions({copy_rows, export_rows});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this] { EnableRowActions(*table_); });
   auto* middle = new QWidget;
   auto* rows = new QVBoxLayout(middle);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -102,14 +178,25 @@
 
 bool MeasurementsWindow::eventFilter(QObject* watched, QEvent* event) {
   // ShortcutOverride is caught as well as KeyPress: accepting the override keeps an application
-  // shortcut on Delete from firing, and rows are deleted only on the KeyPress, so one press
-  // deletes once.
+  // shortcut on Delete or Ctrl+C from firing, and rows are deleted or copied only on the
+  // KeyPress, so one press acts once.
   const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-  if (watched == table_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Taken as a key of the table's own, before the bench's Delete sees it.
-    event->accept();
-    if (event->type() == QEvent::KeyPress) delete_rows();
-    return true;
+  if (watched == table_ && key) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool erase = press->key() == Qt::Key_Delete;
+    const bool copy = press->matches(QKeySequence::Copy);
+    if (erase || copy) {
+      // Taken as a key of the table's own, before the bench sees it, even with no row selected.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (erase) {
+          delete_rows();
+        } else {
+          CopySelectedRows(*this, prompts_);
+        }
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -220,16 +307,17 @@
       table_->setItem(static_cast<int>(row - 1), static_cast<int>(c), item);
     }
   }
+  // Rows or columns may have come or gone without a change of the selection being told.
+  EnableRowActions(*table_);
 }
 
 void MeasurementsWindow::delete_rows() {
   // Descending order keeps lower indices valid: with rows 1 and 3 selected, 3 goes first, then 1;
   // ascending would erase 1 and then the old row 4.
-  std::set<int, std::greater<>> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
-  for (int row : rows) recording_.erase_row(static_cast<size_t>(row));
+  const std::set<int> rows = SelectedRows(*table_);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    recording_.erase_row(static_cast<size_t>(*row));
+  }
   // The selection is cleared before rebuilding, so no row stays selected at an index whose data
   // has moved.
   table_->clearSelection();
@@ -246,11 +334,7 @@
   const QString path = prompts_.save_path(this, "Export the measurements as CSV", "csv");
   // A cancelled dialog writes nothing and says nothing.
   if (path.isEmpty()) return;
-  const std::string bytes = CsvFileBytes(table(), CsvEncoding::Utf8);
-  // The bytes replace the file whole or not at all; failure shows the same message the chart uses.
-  if (!WriteExport(path, QByteArray::fromStdString(bytes))) {
-    prompts_.error(this, EXPORT_NOT_WRITTEN);
-  }
+  WriteCsv(this, prompts_, path, table());
 }
 
 }  // namespace voltaro
